gl4dfSobel does the full edge pass whatever the mix factor is. With GL4DF_SOBEL_MIX_ADD or GL4DF_SOBEL_MIX_MULT and a factor of 0, the edges have no weight and the result is simply the input, yet the gradients are still computed for every texel. An effect that fades its edges in or out pays full price while nothing shows. At factor 0, both mixes should pass the input on, colour and alpha, without computing edges, and an unflipped in-place call should leave the texture alone. GL4DF_SOBEL_MIX_NONE, which ignores the factor, must keep giving the edges.

Today gl4dfSobel has one path. It asks stillInput for something safe to read, makes the "sobel" program current, sets resultMode, mixMode and factor as uniforms, and draws over the whole src.w by src.h image. The factor reaches the shader only as a number to multiply by, so a factor of 0 costs exactly as much as a factor of 1.

By the definitions in the filters' header, the add mix is input + factor * edges and the multiply mix is input * mix(1, edges, factor). At factor 0 the first becomes the input plus nothing and the second becomes the input times 1. Alpha is the input's in every mode. So for both mixes the answer is known before any gradient is taken, and the 3 x 3 neighbourhood of each texel is read for nothing. The in-place case is worse, because stillInput first copies the texture into the Work temporary, and then the pass writes the same values back. In-place calls are the normal use in the animations, so this is not a corner case.

Take a texel whose red is 0.5, with 0 in the column to its left and 1 in the column to its right, under the add mix at factor 0. The present pass works out a horizontal gradient of 4, caps the magnitude at 1, and writes 0.5 + 0 * 1, which is 0.5. The new path fetches the texel once and writes 0.5. If in and out are the same texture and flipV is false, it returns before it copies or draws anything, and the 0.5 that is already there stays.

With factor 0.9 and the same neighbourhood, nothing changes. keepsInput is false, so drawEdges runs the same calls with the same uniforms as now, and the add mix gives 0.5 + 0.9 * 1, which is 1.4 before the target's format limits it. I compare the factor with exactly 0 and use no small threshold. A factor of 0.001 may be invisible in an 8-bit texture, but it is a real contribution in a float one, and this filter should not guess which of the two the caller cares about.

The condition has to include the mix mode. GL4DF_SOBEL_MIX_NONE means the edges alone, and the factor plays no part in it. A caller may well leave the factor at 0 after a fade and then switch to that mode, and it must still get edges. That is why keepsInput is a question put to Settings, which holds both values, and not a bare test of the factor at the call. The result mode does not matter here: inverted or luminance edges also have no weight at factor 0.

The shared layer offers copyInto and copy, which looks like the obvious way to pass the input on. I prefer a small draw with its own program. A blit needs the input to be attachable to a framebuffer, while the present pass only needs to sample it, so a texture that can be read but not rendered to could stop working at factor 0 alone. I would also have to check whether copyInto narrows itself to the region from gl4dfSetRegion, and the header promises that Sobel computes its whole output. Sampling with Sampling::Nearest and calling drawInto with no rectangle, as the edge pass does, keeps both properties.

Another possibility is to test the factor inside the existing shader and skip the gradients there. That saves the neighbourhood reads at best. It still makes the in-place copy, and it puts a test into every fragment for something that is constant over the call. Choosing between two functions once per call is cheaper, and it leaves the edge shader untouched. Since drawInput and drawEdges take the same arguments, run can receive whichever one applies directly.

The early return for an unflipped in-place call is safe because run has already described the textures and checked that out can be drawn into, so a bad name is still reported. With flipV set, the in-place call does have work to do: it goes through stillInput and draws mirrored. When the sizes differ, run hands the filter a temporary as its target, so the early return does not trigger, and the resampling that follows reads a freshly drawn image.

prepareSobel has to build the new program as well. Its purpose is to have the family's programs ready before their first use, and otherwise the first frame of a fade that reaches 0 would stop to compile a shader. The cost is one more very small program at preparation time. One result may differ for float textures: where infinite neighbours cancel into NaN, multiplying by 0 probably still gives NaN today, while the plain fetch returns the texel itself.

A test should run both mixes at factor 0 on an image with strong edges and varying alpha, and compare the output with the input, into a second texture, in place, and with flipV set. It should also set factor 0 with GL4DF_SOBEL_MIX_NONE and check that the edges still come out. A case with an output of another size would cover the temporary target.

@@ -1,5 +1,6 @@
 // gl4dfSobel and its setters: Sobel edges by the result mode, combined with
-// the input by the mix mode and factor.
+// the input by the mix mode and factor. A mix of factor 0 has no edges in it:
+// the input is then passed on without computing them.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,14 @@
 namespace gl4d::filters {
 
 namespace {
+
+// The input as it stands, colour and alpha: what a mix of factor 0 gives.
+const char *kKeepBody = R"(
+uniform sampler2D src;
+void main() {
+  fragColor = texture(src, uv);
+}
+)";
 
 // Gradients by the 3 x 3 Sobel kernels, their magnitude per channel or of
 // the luminance, capped at 1; alpha stays the input's. The taps are constant
@@ -46,15 +55,43 @@
   GL4DFenum result = GL4DF_SOBEL_RESULT_RGB;
   GL4DFenum mix = GL4DF_SOBEL_MIX_NONE;
   GLfloat factor = 1.0f;
+
+  // Whether the result is the input itself: at factor 0 the edges have no
+  // weight in either mix. Without a mix the factor plays no part.
+  bool keepsInput() const { return mix != GL4DF_SOBEL_MIX_NONE && factor == 0.0f; }
 };
 
 Settings settings;
+
+// Passes the input on to target; in place and unflipped it is there already.
+// Drawn, not blitted: the input need only be a texture that can be sampled.
+void drawInput(const Image &src, GLuint target, bool flip) {
+  if (target == src.tex && !flip) return;
+  const GLuint input = stillInput(src, target);
+  const GLuint prog = program("sobelKeep", kKeepBody);
+  useProgram(prog, input, Sampling::Nearest);
+  drawInto(target, src.w, src.h, flip);
+}
+
+// Draws the edges into target, combined with the input as the settings say.
+void drawEdges(const Image &src, GLuint target, bool flip) {
+  const GLuint input = stillInput(src, target);
+  const GLuint prog = program("sobel", kSobelBody);
+  useProgram(prog, input, Sampling::Nearest);
+  setInt(prog, "resultMode", settings.result);
+  setInt(prog, "mixMode", settings.mix);
+  setFloat(prog, "factor", settings.factor);
+  drawInto(target, src.w, src.h, flip);
+}
 
 }  // namespace
 
 void resetSobel() { settings = Settings{}; }
 
-void prepareSobel() { program("sobel", kSobelBody); }
+void prepareSobel() {
+  program("sobel", kSobelBody);
+  program("sobelKeep", kKeepBody);
+}
 
 }  // namespace gl4d::filters
 
@@ -86,13 +123,5 @@
 
 void gl4dfSobel(GLuint in, GLuint out, GLboolean flipV) {
   using namespace gl4d::filters;
-  run("gl4dfSobel", in, out, flipV, [&](const Image &src, GLuint target, bool flip) {
-    const GLuint input = stillInput(src, target);
-    const GLuint prog = program("sobel", kSobelBody);
-    useProgram(prog, input, Sampling::Nearest);
-    setInt(prog, "resultMode", settings.result);
-    setInt(prog, "mixMode", settings.mix);
-    setFloat(prog, "factor", settings.factor);
-    drawInto(target, src.w, src.h, flip);
-  });
+  run("gl4dfSobel", in, out, flipV, settings.keepsInput() ? drawInput : drawEdges);
 }
